PC99 track images are recognised only when sector 0 is the first sector on the first track. An image whose first track starts with another sector is still a sound PC99 disk, but it is not taken as one and the user cannot open it. We want single-density and double-density images of this sort recognised as PC99, with the summary taken from the VIB in sector 0 wherever it lies on that track. Images that start with sector 0, plain sector images, and calls made without a file must give the results they give today.

RecogniseFloppy decides the PC99 kinds from single bytes at fixed positions. For single density it wants a gap byte of 00h or FFh at 0, FEh at 22, zeros at 23, 24 and 25, 01h at 26 and FBh at 46. For double density it wants 4Eh at 0, FEh at 53, zeros at 54 to 56, 01h at 57 and FBh at 97. These are an ID address mark, then track, side, sector and size code, then a data mark.

The third of those zeros is the sector number, at byte 25 or byte 56. Testing it for 0 ties two questions together: whether this is a PC99 track at all, and whether the VIB sits right after the first data mark. A track that begins with sector 5 answers yes to the first question and no to the second, yet the present condition rejects it altogether. Sector order on a track is a matter of interleave, and the ID fields exist so that a reader need not assume it.

Take a single-density image with FFh at 0, FEh at 22, 0 at 23 and 24, 5 at 25, 01h at 26 and FBh at 46. The first condition fails at byte 25, and the second fails at byte 0 because FFh is not 4Eh. So kind stays kKindDsk, vibOffset stays 0, and ReadDiskSummary is given the first 256 bytes of the track, which are gap bytes, marks and part of sector 5. That is not a floppy VIB, so the function returns 0.

The way out is to separate the two questions. I first ask whether the image starts with a sector of track 0, side 0 in one of the two layouts, whatever its number. If that number is 0, the VIB offset is the known constant, kPc99SdVibOffset or kPc99DdVibOffset, exactly as now. If it is another number and there is a file to read from, I look for sector 0 further along the track.

The two layouts differ in only a few numbers, so I describe them as data: the position of the first ID mark, the distance from an ID mark to its data mark, the kind and the known VIB offset. The distances follow from the present conditions: 46 minus 22 is 24 for single density, and 97 minus 53 is 44 for double density. With those numbers in a TrackLayout, one predicate serves both the first sector and every later one, and the search needs no branch on density.

The simplest search would be to look for FEh 00h 00h 00h 01h anywhere in the track. I do not want that, because the data of another sector is arbitrary and could hold those bytes. Instead FindVibOffset walks sector by sector. Once it has recognised a sector that is not the wanted one, it jumps over that sector's 256 data bytes and the two CRC bytes after them. It goes byte by byte only where no sector is recognised, which on a well-formed track means the gaps.

I also considered stepping by a fixed sector length. That would be shorter, but the present lines give no such length, and the trailing gap may vary between programs that write these images, just as the leading gap byte already does. Stepping through the gap until the next ID mark avoids adding an assumption. It costs a few dozen byte comparisons per sector, which does not matter next to the file read.

The search reads at most 8192 bytes from the start of the file. Eighteen sectors of 256 bytes are 4608 bytes of data, so this leaves ample room for marks and gaps on a double-density track. On a single-density image the window runs into later tracks. That does no harm, because a match needs track 0 and side 0 as well as sector 0, and the sectors of other tracks are skipped with their data in the same way. ReadAt may return fewer bytes than asked for, so the buffer is cut to what was read, and the loop demands room for the whole data field before it looks at a sector.

With the example image, suppose the next ID mark is at 356 and carries sector 0. The walk starts at 22, sees sector 5 with its data at 47, and jumps to 47 + 256 + 2 = 305. It steps through the gap to 356, finds the data mark at 380 and returns 381. RecogniseFloppy then reads 256 bytes at 381 through the existing ReadExact call, and returns kKindPc99Sd if that VIB passes ReadDiskSummary. A double-density image that starts with sector 0 still uses offset 98 and never reaches the search.

Plain sector images need care, because dropping the sector test loosens the condition. A volume name that begins with N puts 4Eh at byte 0, and byte 56 is the first byte of the allocation bitmap, which is usually not 0. The other bytes would still have to match, so a clash is very unlikely, but the guard is cheap: if the first 256 bytes carry "DSK" at vib::kMarker, I do not search. Such an image keeps kKindDsk. The guard does not apply when the first sector is 0, so that path keeps its present precedence.

When no file is passed, the contract is that the 256 bytes are the VIB, and there is nothing to search. In that case vibOffset and kind stay as they are today for a track that starts with another sector. The same holds when the search finds no sector 0, for instance on a track numbered from 1: the function falls back to kKindDsk and the first 256 bytes. So kind is set only once an offset is known.

One side effect is worth naming. If sector 0 is found but its VIB is rejected, the function still returns 0 with zeroed counts, but the remaining summary fields now come from that sector rather than from the start of the track. The existing comment already says those fields hold whatever the failed parse left, so I do not expect anyone to depend on them.

The callers in location.cpp and container_kinds.cpp both pass their open file, so both gain the new recognition without any change. After that, the rest of the program has to read the image. The sector source interface describes PC99 sectors as found by searching the track data, so listing probably works for any order. It still has to be checked that nothing else reads or writes the VIB directly at the two fixed offsets.

Tests should build a track for each density with a non-zero first sector and sector 0 later, and expect kind 10 or 11 and the right volume name. One of them should place a false ID for sector 0, with a data mark at the right distance, inside the data of the first sector, to pin down that data is skipped. Others should cover a track without sector 0, a file that ends inside sector 0, and a null file, all of which give 0. The last should be an image that starts with sector 0, whose VIB still comes from 47 or 98.

@@ -1,6 +1,7 @@
 /*
  * Reads V9T9 floppy structures. It checks a VIB and turns it into a disk summary, and recognises
- * PC99 track images from their first bytes before reading their VIB at a fixed offset. It walks an
+ * PC99 track images from their first bytes before reading their VIB, which is at a fixed offset when
+ * the track starts with sector 0 and is searched for when it starts with another. It walks an
  * FDR's data chain into sector fragments, which ReadFileSectors then reads in order and hands to a
  * sink. It also reads file index entries and tests bitmap bits.
  */
@@ -11,6 +12,29 @@
 namespace korvane {
 namespace {
 constexpr unsigned kAuTable[17] = {1, 1, 2, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16};
+
+// A sector of a PC99 track: the ID mark, then track, side, sector and size code (1 for 256 bytes);
+// after a gap the data mark, the data and its CRC.
+constexpr uint8_t kIdMark = 0xFE;
+constexpr uint8_t kDataMark = 0xFB;
+constexpr size_t kIdTrack = 1;
+constexpr size_t kIdSide = 2;
+constexpr size_t kIdSector = 3;
+constexpr size_t kIdSizeCode = 4;
+constexpr size_t kCrcBytes = 2;
+
+// How much of an image is searched for sector 0. It is more than a double-density track takes.
+constexpr size_t kTrackSearchBytes = 8192;
+
+// Where a PC99 track of one density has its marks.
+struct TrackLayout {
+  uint16_t kind;
+  size_t firstId;      // offset of the first ID mark
+  size_t idToData;     // distance from an ID mark to its data mark
+  uint64_t vibOffset;  // where the VIB lies when sector 0 comes first
+};
+constexpr TrackLayout kSdLayout = {kKindPc99Sd, 22, 24, kPc99SdVibOffset};
+constexpr TrackLayout kDdLayout = {kKindPc99Dd, 53, 44, kPc99DdVibOffset};
 }  // namespace
 
 unsigned SectorsPerAllocationUnit(uint32_t totalSectors) {
@@ -61,22 +85,66 @@
   return true;
 }
 
+namespace {
+
+// Whether a 256-byte sector, of any track, has its ID mark at `id`.
+bool HasSectorAt(ByteView t, size_t id, const TrackLayout& layout) {
+  return t.u8(id) == kIdMark && t.u8(id + kIdSizeCode) == 0x01 && t.u8(id + layout.idToData) == kDataMark;
+}
+
+bool IsTrackZeroSideZero(ByteView t, size_t id) {
+  return t.u8(id + kIdTrack) == 0 && t.u8(id + kIdSide) == 0;
+}
+
+// The layout of a PC99 image that starts with a sector of track 0, side 0, whatever the sector's
+// number; nullptr for anything else.
+const TrackLayout* FindTrackLayout(ByteView b) {
+  // An FM track begins with gap bytes, written as 00h by some programs and
+  // as FFh by others; the ID and data address marks that follow decide.
+  const uint8_t gap = b.u8(0);
+  const TrackLayout* layout = nullptr;
+  if (gap == 0x00 || gap == 0xFF)
+    layout = &kSdLayout;
+  else if (gap == 0x4E)
+    layout = &kDdLayout;
+  if (layout == nullptr || !HasSectorAt(b, layout->firstId, *layout)) return nullptr;
+  return IsTrackZeroSideZero(b, layout->firstId) ? layout : nullptr;
+}
+
+// The file offset of the data of track 0, side 0, sector 0, or 0 when the search does not meet it.
+uint64_t FindVibOffset(PcFile& file, const TrackLayout& layout) {
+  std::vector<uint8_t> bytes(kTrackSearchBytes);
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  const ByteView track(bytes.data(), bytes.size());
+  size_t id = layout.firstId;
+  while (track.has(id, layout.idToData + 1 + kSectorSize)) {
+    if (!HasSectorAt(track, id, layout)) {
+      ++id;
+      continue;
+    }
+    const size_t data = id + layout.idToData + 1;
+    if (IsTrackZeroSideZero(track, id) && track.u8(id + kIdSector) == 0) return data;
+    // The data of another sector is stepped over, as it may hold bytes that look like an ID.
+    id = data + kSectorSize + kCrcBytes;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint16_t RecogniseFloppy(ByteView b, PcFile* file, DiskSummary& summary) {
   uint16_t kind = kKindDsk;
   uint64_t vibOffset = 0;
-  // An FM track begins with gap bytes, written as 00h by some programs and
-  // as FFh by others; the ID and data address marks that follow decide.
-  const uint8_t fmGap = b.u8(0);
-  // The first test is for the single-density layout, the second for double density. In each, the
-  // VIB offset is the byte right after the data mark, at 46 or 97.
-  if ((fmGap == 0x00 || fmGap == 0xFF) && b.u8(22) == 0xFE && b.u8(23) == 0 && b.u8(24) == 0 &&
-      b.u8(25) == 0 && b.u8(26) == 0x01 && b.u8(46) == 0xFB) {
-    kind = kKindPc99Sd;
-    vibOffset = kPc99SdVibOffset;
-  } else if (b.u8(0) == 0x4E && b.u8(53) == 0xFE && b.u8(54) == 0 && b.u8(55) == 0 && b.u8(56) == 0 &&
-             b.u8(57) == 0x01 && b.u8(97) == 0xFB) {
-    kind = kKindPc99Dd;
-    vibOffset = kPc99DdVibOffset;
+  if (const TrackLayout* layout = FindTrackLayout(b)) {
+    if (b.u8(layout->firstId + kIdSector) == 0) {
+      vibOffset = layout->vibOffset;
+    } else if (file != nullptr && !b.equals(vib::kMarker, "DSK")) {
+      // Another sector comes first. Bytes that carry the VIB marker are a plain sector image and
+      // are not searched.
+      vibOffset = FindVibOffset(*file, *layout);
+    }
+    // Without a sector 0 the image is judged by its first 256 bytes, like any other file.
+    if (vibOffset != 0) kind = layout->kind;
   }
   Sector vibBytes{};
   ByteView v = b;
